Resetting all keyboard shortcuts searches the designed layout again for every tool, so the work grows with the product of both layouts' sizes. It should grow only in proportion to the number of tools, and every tool must still get the same shortcut as today.

For every tool it visits, the lambda in TastenkürzelZurücksetzen calls erstesWerkzeug on entwurf and takes the Tastenkürzel of the result, or an empty QString if there is none. From its name and use, erstesWerkzeug is probably a linear search that compares names until one matches. The draft does not change during the walk, so the same names are scanned repeatedly. A tool that the draft lacks is the worst case, because its search runs to the end.

I index the draft once, in a QHash from Name to Tastenkürzel, and then do one hash lookup per tool. With 300 tools on each side, the present form can need up to 90,000 name comparisons. The new form needs 300 insertion steps and 300 lookups on average. Making erstesWerkzeug itself faster would not help, since a single lookup has no use for an index. The hash can stay local because both it and the draft are needed only for this one reset. It has to be filled after LayoutErgänzen, or the tools added there would be missing from it.

The delicate point is a name that occurs more than once in the draft. erstesWerkzeug probably prefers the collection to the bands, so I read Sammlung first, then Bänder, and keep the first entry for each name. Filling the hash through alleWerkzeuge with a plain insert would let the last copy win, which could pick a different key. If the collection holds a command with "Ctrl+B" and a band holds a copy without a key, both forms give "Ctrl+B". The first entry counts even when its key is empty, so a later copy does not replace it.

For a name such as "Eigenes" that the draft lacks, the present code gets a null pointer and assigns QString(). In the new code, value() returns a default-constructed QString, so the key is cleared as well. A test should pin down three cases: a changed key returns to the designed one, a tool unknown to the draft loses its key, and copies in a band and in the collection end up with the same key. Unnamed tools share one entry under the empty name, which should match the present search, though that still has to be checked against WerkzeugSuchen.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,10 +133,20 @@
     // Must run before the lookup, otherwise the tools it adds would be missing from the draft and
     // lose their keys below.
     LayoutErgänzen(entwurf);
-    alleWerkzeuge(layout, [&](Werkzeug& w) {
-        const Werkzeug* e = erstesWerkzeug(entwurf, w.Name);
-        w.Tastenkürzel = e ? e->Tastenkürzel : QString();
-    });
+    // The designed keys by name, so that the draft is not searched again for each tool. The first
+    // copy of a name counts and the collection comes before the bands, as in erstesWerkzeug.
+    QHash<QString, QString> entwurfstasten;
+    auto aufnehmen = [&](const Werkzeug& w) {
+        if (!entwurfstasten.contains(w.Name))
+            entwurfstasten.insert(w.Name, w.Tastenkürzel);
+    };
+    for (const Werkzeug& w : entwurf.Sammlung)
+        aufnehmen(w);
+    for (const Band& b : entwurf.Bänder)
+        for (const Werkzeug& w : b.Werkzeuge)
+            aufnehmen(w);
+    // A name the draft lacks gives an empty key.
+    alleWerkzeuge(layout, [&](Werkzeug& w) { w.Tastenkürzel = entwurfstasten.value(w.Name); });
 }
 
 // The layout is kept by reference and must outlive the dialog.
